When the host's top prompt goes back to empty, HostWatch reports the empty text at the very next look. The last prompt therefore vanishes at once, and an empty gap between two prompts makes the status text blink. Please keep a withdrawn prompt for about half a second before the empty one is reported. New text should still come through immediately, as should an empty prompt at the first look.

At present check() treats the prompt like every other value: renew() compares prompt_ with prompts().top() and stores the new value if it differs, and check() then emits promptChanged(). That is right for new text, but an empty top prompt usually means only that a command has withdrawn its text. With prompt_ holding "Pick a node" and the top prompt now empty, the next look emits promptChanged("") straight away. If "Pick a point" follows 200 ms later, listeners get the empty text and then the new one, which probably shows as a blink.

I want the delay in HostWatch rather than in whatever displays the text, because this is where the withdrawal is noticed, and every listener then gets the same sequence. The logic goes into checkPrompt(), with promptEnd_ as a single-shot timer of 500 ms. While the empty prompt is held back, prompt_ keeps the old text. In the example, the look at the empty prompt only starts the timer, and the look that finds "Pick a point" stops it and emits that text at once, so no empty text comes between. If "Pick a node" itself returns within the wait, it equals prompt_, so the timer stops and nothing is emitted.

Looks can follow each other quickly, since aboutToBlock triggers one each time the loop is about to wait. Restarting the timer at every look could postpone the empty prompt indefinitely, so I start it only when it is not active. On timeout I set prompt_ to the L"\n" marker if the top prompt is still empty, and call check(). Going through check() rather than emitting directly from the timer means checked() still follows the signal. If the text has changed just before the timeout, the marker is not set and the ordinary comparison decides, so the same text is not reported twice.

Two cases must not wait. The first look has no earlier prompt to keep; prompt_ probably starts as that same L"\n", so an empty top prompt is reported immediately. Without an event dispatcher the timer could never fire, and the constructor explicitly allows for that situation, where only calls to check() look. There I keep the immediate report. A caller does notice one difference: StageWindow::catchUp() calls check() directly, and with a dispatcher running, that call no longer delivers the empty text of a withdrawn prompt on the spot. The comment at the top of the file has to mention this exception too.

A test should pin down that the first look reports an empty prompt at once, and that "Pick a node" followed by an empty prompt gives no signal until the timer fires, then exactly one empty text. It should also check that repeated looks do not prolong the wait, that different text arriving during it is reported without an empty one before it, and that the same text returning gives no signal. Any existing test that expects the empty text directly after check() would have to wait for it; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * new value and emits one signal for each kind of change, always followed by checked(). The host
  * is asked directly at each look: the listener's lines, the unit, the scene revision, the undo and
  * redo names, the top prompt, the quick access buttons and the mode generation. Listener lines are
- * handed on only from where the last look stopped.
+ * handed on only from where the last look stopped. A prompt that gives way to an empty one is the
+ * exception: it is kept for half a second before the empty one is told, unless text comes first.
  */
 #include "apps/stage/HostWatch.h"
 
@@ -55,9 +56,22 @@
   return true;
 }
 
+/// How long a withdrawn prompt is kept before the empty one is told, in milliseconds.
+constexpr int PROMPT_HOLD_MS = 500;
+
+/// Stands in prompt_ while there is no told prompt to keep, so the next look tells even an empty one at once.
+constexpr const wchar_t* UNTOLD_PROMPT = L"\n";
+
 }  // namespace
 
 HostWatch::HostWatch(QObject* parent) : QObject(parent) {
+  promptEnd_.setSingleShot(true);
+  promptEnd_.setInterval(PROMPT_HOLD_MS);
+  connect(&promptEnd_, &QTimer::timeout, this, [this] {
+    // Text that came just before the timeout is left to the usual comparison.
+    if (application().prompts().top().empty()) prompt_ = UNTOLD_PROMPT;
+    check();
+  });
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     // aboutToBlock comes each time the loop is about to wait for events, so a look follows every
     // batch of handled events; with no dispatcher, only calls to check() look.
@@ -71,10 +85,23 @@
   if (renew(unit_, application().units().type())) emit unitChanged();
   if (renew(revision_, application().scene().revision())) emit sceneChanged();
   if (renew(undo_, undoNow())) emit undoChanged();
-  if (renew(prompt_, application().prompts().top())) emit promptChanged(QString::fromStdWString(prompt_));
+  checkPrompt();
   if (renew(buttons_, buttonsNow())) emit buttonsChanged();
   if (renew(mode_, application().modes().generation())) emit modeChanged();
   emit checked();
+}
+
+void HostWatch::checkPrompt() {
+  const std::wstring& now = application().prompts().top();
+  const bool withdrawn = now.empty() && !prompt_.empty() && prompt_ != UNTOLD_PROMPT;
+  // Without a dispatcher the timer would never fire, so the empty prompt is told at once then.
+  if (withdrawn && QAbstractEventDispatcher::instance() != nullptr) {
+    // Further looks during the wait do not prolong it.
+    if (!promptEnd_.isActive()) promptEnd_.start();
+    return;
+  }
+  promptEnd_.stop();
+  if (renew(prompt_, now)) emit promptChanged(QString::fromStdWString(prompt_));
 }
 
 void HostWatch::checkListener() {
